RecordReadEstimate only works for the first reading of the records that it follows. When a second reading passes through the same object, its blocks are ignored until they get past the end of the earlier ones. Until then SecondsLeft answers from the old progress, often with 0. Each reading should be estimated from its own blocks, starting when the data map's reply comes in, even if the previous reading was broken off. A data count that differs from the last one, or that cannot be read, should also discard the old progress, and later blocks must not rely on a missing count.

The estimate rests on a handful of members: count_ from the reply to "R 0840.02", reading_ from the data map's reply, and used_, usedAtFirst_, firstAt_ and lastAt_ from the block replies. In OnReply, the map branch sets reading_ to true and does nothing else, while the count branch replaces count_ and does nothing else. Neither touches the block figures, so whatever the previous reading left in used_ and usedAtFirst_ is still there when the next one begins.

That matters because of the test for repeated blocks, which returns when the end of a block is not greater than used_. It is right within one reading, where a block asked for twice must not count twice. At the start of a second reading it is wrong, because used_ still holds the end of the last block of the first reading. The new blocks start low in the store again, look like repeats and are dropped.

Take a first reading with a count of 0190, which is 400 bytes. "R 0000.C8" is answered at 1,000,000 microseconds and "R 00C8.C8" at 3,000,000, so used_ is 400, usedAtFirst_ is 200 and SecondsLeft gives 0. Now a second reading of the same 400 bytes runs. Both of its blocks end at or below 400, both are ignored, and SecondsLeft gives 0 from beginning to end. The exchange code appends the remaining time only when the value is greater than 0, so the second reading would show no time at all.

With a larger second count the answer is worse than silent. If the count reply now carries 0320, which is 800 bytes, the present code immediately computes 400 bytes left at the old rate of 200 bytes in two seconds, and reports 4 seconds before a single new block is in. If the new blocks ending at 200 and 400 arrive at 10,000,000 and 14,000,000 microseconds, they change nothing and the answer stays at 4. Once progress is discarded, the first of them gives no value and the second gives 8 seconds, because 200 bytes took four seconds and 400 bytes are left.

There is a related hole in the count branch. It assigns the result of Hex directly, so a reply whose four digits read 01G0 empties count_, while reading_ may still be true from an earlier map reply. The next block reply that gets past used_ then reaches the comparison with *count_, and dereferencing an empty optional is undefined behaviour. The cause is the same as before: count_ changes, but the state that depends on it does not. I want one rule to cover both cases, namely that reading_ is true only while count_ has a value.

The natural place to start over is the reply to the data map, because the block reads follow it and the present code already treats it as the opening of a reading. I reset there unconditionally, whether the previous reading reached its count or was broken off halfway. If the map is read again in the middle of a reading, the estimate loses its rate and needs two more blocks. That is a small price, and a reading that resumes at a later address still works, because the first block seen sets both used_ and usedAtFirst_.

The count reply needs a more careful rule. Resetting on every such reply would throw away a good estimate when the same count is merely read again, so an equal count leaves everything as it is. A different count means that the old blocks no longer say anything about what is left, so the progress goes and reading_ becomes false until the next map reply. An unreadable count is handled in the same way. The consequence is that a changed count in the middle of a reading suspends the estimate until the map is read again, which I accept because the count comes before the map in the order that this code expects.

One short interval keeps the old answer: when a new reading has the same count, the previous figure stands between the count reply and the map reply. I cannot tell at that point whether a new reading is starting or the count is just being checked, and the map reply settles it.

Another option would be to guess a new reading from a block address that jumps backwards. I reject it because a repeated block also goes backwards, so the two cases cannot be told apart reliably. Asking the owner to build a fresh object for each reading would also work, but it would leave the class with a trap that it has all the information to avoid.

The reset is needed from two branches, so I write it once as a local lambda in OnReply, which keeps the class declaration unchanged. It sets reading_, used_ and usedAtFirst_. The two times need no reset, because the first block after it writes both of them and SecondsLeft does not use them before that. Parsing the count and the end of a block moves into two small helpers next to Hex, so that OnReply reads as the sequence of count, map and blocks. The command strings get names for the same reason.

In SecondsLeft I put the check for a missing block first, next to the one for a missing count, since having no block yet is now a state that returns with each reading. The results for a given state stay the same: no value without a block, 0 when nothing is left, and no value while two blocks at different times are still lacking. The rate and the rounding are untouched.

Tests should run two readings through one object, once with equal counts and once with 400 and then 800 bytes, and expect no value after the second map reply and 8 seconds after the two blocks timed above. A reading broken off after one block and then restarted deserves a case as well. Another should send the same count again between blocks and expect the estimate to stand. The last should send an unreadable count after the map, then a block, and expect no value.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 512;  // anything longer is no reply of the reader
+
+// The reads that open a reading of the records, in this order; the block
+// reads follow them.
+constexpr char kCountRead[] = "R 0840.02";
+constexpr char kMapRead[] = "R 0800.42";
 
 std::optional<long> Hex(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -18,6 +23,22 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The data count in the reply to its read: the four digits before the last
+// three characters. The reply is known to be long enough.
+std::optional<long> CountIn(const std::string& reply) {
+  return Hex(reply.substr(reply.size() - 7, 4));
+}
+
+// Where the block that "R aaaa.ll" reads ends; nothing for any other command
+// and for a read of no bytes.
+std::optional<long> BlockEnd(const std::string& command) {
+  if (command.size() != 9 || command.compare(0, 2, "R ") != 0 || command[6] != '.') return std::nullopt;
+  const std::optional<long> address = Hex(command.substr(2, 4));
+  const std::optional<long> size = Hex(command.substr(7, 2));
+  if (!address || !size || *size == 0) return std::nullopt;
+  return *address + *size;
 }
 
 // The one line a byte completes, with its line feed (and a CR before it)
@@ -55,35 +76,43 @@
   // An R reply: its 10th character is its first colon, then the data, one
   // more character and a checksum of two.
   if (reply.size() <= 13 || reply.find(':') != 9) return;
-  if (command_ == "R 0840.02") {
-    count_ = Hex(reply.substr(reply.size() - 7, 4));
+  // The blocks answered so far tell only of their own reading.
+  const auto startOver = [this](bool reading) {
+    reading_ = reading;
+    used_ = 0;
+    usedAtFirst_ = -1;
+  };
+  if (command_ == kCountRead) {
+    const std::optional<long> count = CountIn(reply);
+    if (count == count_) return;  // read once more, a reading goes on
+    count_ = count;
+    startOver(false);
     return;
   }
-  // The block reads follow the data map's; the checksum read ends them.
-  if (command_ == "R 0800.42" && count_) {
-    reading_ = true;
+  // The block reads follow the data map's; the checksum read ends them. The
+  // reading before may have been broken off, so its end is not waited for.
+  if (command_ == kMapRead) {
+    startOver(count_.has_value());
     return;
   }
-  if (!reading_ || command_.size() != 9 || command_.compare(0, 2, "R ") != 0 || command_[6] != '.') return;
-  const std::optional<long> address = Hex(command_.substr(2, 4));
-  const std::optional<long> size = Hex(command_.substr(7, 2));
-  if (!address || !size || *size == 0) return;
-  const long end = *address + *size;
-  if (end <= used_) return;  // a repeated block
-  used_ = end;
+  if (!reading_) return;
+  const std::optional<long> end = BlockEnd(command_);
+  if (!end || *end <= used_) return;  // no block, or a repeated one
+  used_ = *end;
   if (usedAtFirst_ < 0) {
     usedAtFirst_ = used_;
     firstAt_ = nowMicros;
   }
   lastAt_ = nowMicros;
+  // There is a count here: reading_ is set only with one, and losing it ends the reading.
   if (used_ >= *count_) reading_ = false;
 }
 
 std::optional<std::int64_t> RecordReadEstimate::SecondsLeft() const {
-  if (!count_) return std::nullopt;
+  if (!count_ || usedAtFirst_ < 0) return std::nullopt;  // no block of this reading yet
   const long left = *count_ - used_;
-  if (usedAtFirst_ >= 0 && left <= 0) return 0;
-  if (usedAtFirst_ < 0 || lastAt_ <= firstAt_ || used_ <= usedAtFirst_) return std::nullopt;
+  if (left <= 0) return 0;
+  if (lastAt_ <= firstAt_ || used_ <= usedAtFirst_) return std::nullopt;
   const double bytesPerMicro = static_cast<double>(used_ - usedAtFirst_) / static_cast<double>(lastAt_ - firstAt_);
   return static_cast<std::int64_t>(static_cast<double>(left) / bytesPerMicro / 1e6 + 0.5);
 }
